The bench recorder is asked for TICKS ticks, but when the configured game speed is slower than about 60 ticks a second, the recording holds fewer. Some rounds of its loop run no tick, yet still count and still note a frame. The recording should hold the number of ticks asked for at slow speeds too, otherwise --verify measurements are misleading. If a tick fails to run, the recorder should report it and exit with failure. Recordings at the default speed should stay the same.

The loop counts its own rounds, not the game's ticks. Each round applies the script, adds `tickStep`, which is 17 ms, to `now`, calls `RunTick(now)` and ignores what it returns. `RunTick` only runs a tick once the clock has passed the deadline in `shell.nextTickTime`, and its `TickReport` says in `ran` whether it did. The game speed comes from the settings file and is not always 60, so a fixed 17 ms step can land before the deadline. Such a round still applies the script, animates the peds and notes a frame, although the comment there promises a frame a tick.

Take a speed of 30, where the interval is probably 33 ms. The clock reads 17, 34, 51, 68 and 85. The tick at 17 sets the deadline to 50, so 34 runs nothing, 51 runs, 68 runs nothing and 85 runs. A request for 1000 ticks then yields about 500, with two script steps applied for most ticks. With the new clock, the rounds fall at 17, 51 and 85, and each of them runs a tick. At 60 the interval is probably 16 ms, so the deadline after 17 is 33. One past it is 34, which is also 17 + 17, and the recorded clock does not move.

I take the later of `now + tickStep` and `shell.nextTickTime + 1`. The extra 1 is needed because the clock has to pass the deadline, not merely reach it. Computing 1000 divided by the game speed here would repeat the tick's own arithmetic and could round differently, whereas the deadline is the value the game itself keeps. Looping until enough ticks have run, still in 17 ms steps, would give the right count, but the script and the frames would then need their own condition for empty rounds. Forcing the speed to 60 would silently override a setting the user chose. Keeping 17 ms as the minimum means that any round that runs a tick today gets the same clock step. Speeds above 60 therefore keep their 17 ms spacing as well.

With this clock every round should run its tick, but I still check `ran`. If it is false, the program names the tick and the clock value on stderr, closes the session and returns `EXIT_FAILURE`. A script that uses the recording then cannot mistake a short one for a full one. Calling `CloseSession` first lets the recording get its proper end even on that path. The opening comment and the one on `tickStep` both describe a fixed 17 ms, so they have to change too.

A test should record a small number of ticks at speed 30 and check that the recording holds exactly that many. A second run at 60 with a fixed seed should give the same tick clocks as before, in steps of 17 ms. It is also worth confirming that --verify accepts the slow recording, since its ticks are now spaced by the game's deadline.

@@ -1,10 +1,10 @@
 // Records a long game without a window, for measuring --verify: the
 // timedemo's scripted flight (steering, speed changes, drops) played through
-// the game's commands for TICKS ticks of 17 ms, one frame a tick, START
-// clicked through the menus' pointer after every death or timeout and Enter
-// after every completed mission. The recording lands in flights/ of the
-// folder it runs in, as a game's does, and is a game --verify must replay
-// exactly.
+// the game's commands for TICKS ticks, one frame a tick, 17 ms apart or as far
+// apart as a slower game speed puts them, START clicked through the menus'
+// pointer after every death or timeout and Enter after every completed
+// mission. The recording lands in flights/ of the folder it runs in, as a
+// game's does, and is a game --verify must replay exactly.
 //
 // Usage: gullmar_record_flight TICKS [game options...], in a folder with the
 // game's config/ (bench/verify_speed.sh runs it).
@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr unsigned int tickStep = 17; // ms of game clock between ticks, as at 60 a second
+constexpr unsigned int tickStep = 17; // least ms of game clock between ticks, as at 60 a second
+
+// The game clock for the tick after the one at `now`: tickStep later, or just
+// past the game's own deadline where a slow game speed puts that further off.
+unsigned int NextTickAt(const unsigned int now) {
+    const unsigned int stepped = now + tickStep;
+    const unsigned int due = shell.nextTickTime + 1;
+    return stepped < due ? due : stepped;
+}
 
 // A click on a control of the main menu, through the menus' pointer.
 void Click(const int item) {
@@ -67,8 +75,13 @@
     unsigned int now = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
         Timedemo::ApplyScript(static_cast<int>(tick));
-        now += tickStep;
-        RunTick(now);
+        now = NextTickAt(now);
+        if (!RunTick(now).ran) {
+            // A recording short of ticks must not pass for a full one.
+            std::fprintf(stderr, "%s: tick %ld did not run at %u ms\n", argv[0], tick, now);
+            CloseSession();
+            return EXIT_FAILURE;
+        }
         // A frame a tick, as the game draws one after each.
         world.AnimatePeds();
         NoteFrame(0);
